On the sound page of the options window, the step-sound frame and the pre-announcement frame contain controls with identical accessible names, such as 再生方法 and 常に右記のサウンドを鳴らす. Screen reader users cannot tell which sound they are setting. These names should say which one, with visible captions unchanged.

The sound page has two frames, Frame2[1] for the step sounds and Frame2[0] for the sounds before an announcement, with the same place and size. Sighted users know which one they are in from its title. In formlayout, a control's accessible name is the row's accessible field if it has one, otherwise its caption. The text boxes and "..." buttons here already carry names starting with 送り・戻し時 or 放送前. Five captions that occur in both frames do not: the 再生方法 frame, the 常に右記のサウンドを鳴らす option button and the three 「1」「2」「3」 labels.

Option2[0] and Option2[2] show the effect. Today both are announced as 常に右記のサウンドを鳴らす, although one sets the sound for stepping and the other the sound before speech. With the new names, the first becomes 送り・戻し時に常に右記のサウンドを鳴らす and the second 放送前に常に右記のサウンドを鳴らす. Likewise Label1[3] and Label1[9] are both 「1」の場合 now, and become 送り・戻し時「1」の場合 and 放送前「1」の場合.

I fill in the accessible field and leave the captions alone. Longer captions would change what is drawn, and a label such as Label1[3] is only 870 units wide with a text box right beside it. Relying on a screen reader to announce the outer frame is not enough either, because that depends on the reader and on how the user moves between controls. The new names reuse the prefixes of the neighbouring text boxes and contain the whole visible caption, so what is heard still matches what is seen. Option6 and Option7 need nothing, since their captions already differ by 運賃切り替え and 放送開始.

The field comes after the flags and the colour, so Option2[0] and Option2[2] keep st::Checked and need an explicit 0 for the colour, while the other rows need two zeros. Positions, row order and initial selection stay the same. A test should compare the accessible names of each of these pairs and require them to differ, and also check that the captions are still equal. Any test that looks up one of these controls by its old accessible name would need checking, though an ambiguous name is probably not used that way.

@@ -45,39 +45,39 @@
     {"Option5[1]", Kind::PushOption, nullptr, "送り・戻し時のサウンド...", 210, 1080, 2655, 375, st::Checked},
     {"Option5[0]", Kind::PushOption, nullptr, "放送前のサウンド...", 2865, 1080, 2655, 375},
     {"Frame2[1]", Kind::Frame, nullptr, "送り・戻し時のサウンド", 180, 1530, 7725, 2925},
-    {"Frame8", Kind::Frame, "Frame2[1]", "再生方法", 165, 225, 7380, 660},
+    {"Frame8", Kind::Frame, "Frame2[1]", "再生方法", 165, 225, 7380, 660, 0, 0, "送り・戻し時のサウンドの再生方法"},
     {"Option6[0]", Kind::OptionButton, "Frame8", "同期再生(サウンドが完全に再生された後で運賃切り替え)", 180, 210, 3690, 405},
     {"Option6[1]", Kind::OptionButton, "Frame8", "非同期再生(サウンドを再生しながら運賃切り替え)", 4065, 210, 3120, 390, st::Checked},
-    {"Option2[0]", Kind::OptionButton, "Frame2[1]", "常に右記のサウンドを鳴らす", 165, 1020, 2520, 210, st::Checked},
+    {"Option2[0]", Kind::OptionButton, "Frame2[1]", "常に右記のサウンドを鳴らす", 165, 1020, 2520, 210, st::Checked, 0, "送り・戻し時に常に右記のサウンドを鳴らす"},
     {"txtSelectSound[7]", Kind::TextBox, "Frame2[1]", nullptr, 2625, 945, 4575, 285, 0, 0, "送り・戻し時に常に鳴らすサウンド"},
     {"cmdSelectSound[7]", Kind::Button, "Frame2[1]", "...", 7230, 930, 435, 330, 0, 0, "送り・戻し時に常に鳴らすサウンドを選択"},
     {"Option2[1]", Kind::OptionButton, "Frame2[1]", "運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウンドを鳴らす（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）", 165, 1275, 7335, 450},
     {"Label1[2]", Kind::Label, "Frame2[1]", "運賃データの                        　　　　　　　　　列目                     のデータが、", 165, 1800, 1320, 975},
     {"Combo1", Kind::ComboBox, "Frame2[1]", nullptr, 240, 2115, 840, 300, 0, 0, "サウンドを判断するデータの列"},
-    {"Label1[3]", Kind::Label, "Frame2[1]", "「1」の場合", 1605, 1815, 870, 270},
+    {"Label1[3]", Kind::Label, "Frame2[1]", "「1」の場合", 1605, 1815, 870, 270, 0, 0, "送り・戻し時「1」の場合"},
     {"txtSelectSound[8]", Kind::TextBox, "Frame2[1]", nullptr, 2505, 1770, 4635, 285, 0, 0, "送り・戻し時「1」の場合のサウンド"},
     {"cmdSelectSound[8]", Kind::Button, "Frame2[1]", "...", 7185, 1755, 435, 330, 0, 0, "送り・戻し時「1」の場合のサウンドを選択"},
-    {"Label1[4]", Kind::Label, "Frame2[1]", "「2」の場合", 1605, 2190, 855, 270},
+    {"Label1[4]", Kind::Label, "Frame2[1]", "「2」の場合", 1605, 2190, 855, 270, 0, 0, "送り・戻し時「2」の場合"},
     {"txtSelectSound[9]", Kind::TextBox, "Frame2[1]", nullptr, 2505, 2145, 4635, 285, 0, 0, "送り・戻し時「2」の場合のサウンド"},
     {"cmdSelectSound[9]", Kind::Button, "Frame2[1]", "...", 7185, 2145, 435, 330, 0, 0, "送り・戻し時「2」の場合のサウンドを選択"},
-    {"Label1[5]", Kind::Label, "Frame2[1]", "「3」の場合", 1605, 2550, 885, 270},
+    {"Label1[5]", Kind::Label, "Frame2[1]", "「3」の場合", 1605, 2550, 885, 270, 0, 0, "送り・戻し時「3」の場合"},
     {"txtSelectSound[10]", Kind::TextBox, "Frame2[1]", nullptr, 2520, 2520, 4620, 285, 0, 0, "送り・戻し時「3」の場合のサウンド"},
     {"cmdSelectSound[10]", Kind::Button, "Frame2[1]", "...", 7185, 2520, 435, 330, 0, 0, "送り・戻し時「3」の場合のサウンドを選択"},
     {"Frame2[0]", Kind::Frame, nullptr, "放送前のサウンド：※音声合成放送機能が有効でない場合は以下の設定は意味を持ちません。", 180, 1530, 7725, 2925},
-    {"Frame9", Kind::Frame, "Frame2[0]", "再生方法", 255, 240, 7290, 720},
+    {"Frame9", Kind::Frame, "Frame2[0]", "再生方法", 255, 240, 7290, 720, 0, 0, "放送前のサウンドの再生方法"},
     {"Option7[0]", Kind::OptionButton, "Frame9", "同期再生(サウンドが完全に再生された後で放送開始)", 195, 225, 3600, 405, st::Checked},
     {"Option7[1]", Kind::OptionButton, "Frame9", "非同期再生(サウンドを再生しながら放送開始)", 4005, 225, 3135, 420},
-    {"Option2[2]", Kind::OptionButton, "Frame2[0]", "常に右記のサウンドを鳴らす", 120, 1095, 2520, 210, st::Checked},
+    {"Option2[2]", Kind::OptionButton, "Frame2[0]", "常に右記のサウンドを鳴らす", 120, 1095, 2520, 210, st::Checked, 0, "放送前に常に右記のサウンドを鳴らす"},
     {"txtSelectSound[3]", Kind::TextBox, "Frame2[0]", nullptr, 2580, 1020, 4575, 285, 0, 0, "放送前に常に鳴らすサウンド"},
     {"cmdSelectSound[3]", Kind::Button, "Frame2[0]", "...", 7185, 1005, 435, 330, 0, 0, "放送前に常に鳴らすサウンドを選択"},
     {"Option2[3]", Kind::OptionButton, "Frame2[0]", "放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす（フラグの内容が1～3以外の場合はサウンドは鳴りません）", 120, 1395, 7410, 375},
-    {"Label1[9]", Kind::Label, "Frame2[0]", "「1」の場合", 105, 1905, 915, 270},
+    {"Label1[9]", Kind::Label, "Frame2[0]", "「1」の場合", 105, 1905, 915, 270, 0, 0, "放送前「1」の場合"},
     {"txtSelectSound[4]", Kind::TextBox, "Frame2[0]", nullptr, 1005, 1845, 6135, 285, 0, 0, "放送前「1」の場合のサウンド"},
     {"cmdSelectSound[4]", Kind::Button, "Frame2[0]", "...", 7185, 1800, 435, 330, 0, 0, "放送前「1」の場合のサウンドを選択"},
-    {"Label1[10]", Kind::Label, "Frame2[0]", "「2」の場合", 105, 2235, 855, 270},
+    {"Label1[10]", Kind::Label, "Frame2[0]", "「2」の場合", 105, 2235, 855, 270, 0, 0, "放送前「2」の場合"},
     {"txtSelectSound[5]", Kind::TextBox, "Frame2[0]", nullptr, 1005, 2175, 6135, 285, 0, 0, "放送前「2」の場合のサウンド"},
     {"cmdSelectSound[5]", Kind::Button, "Frame2[0]", "...", 7185, 2145, 435, 330, 0, 0, "放送前「2」の場合のサウンドを選択"},
-    {"Label1[11]", Kind::Label, "Frame2[0]", "「3」の場合", 105, 2565, 885, 270},
+    {"Label1[11]", Kind::Label, "Frame2[0]", "「3」の場合", 105, 2565, 885, 270, 0, 0, "放送前「3」の場合"},
     {"txtSelectSound[6]", Kind::TextBox, "Frame2[0]", nullptr, 1005, 2520, 6135, 285, 0, 0, "放送前「3」の場合のサウンド"},
     {"cmdSelectSound[6]", Kind::Button, "Frame2[0]", "...", 7185, 2490, 435, 330, 0, 0, "放送前「3」の場合のサウンドを選択"},
     {"Label1[7]", Kind::Label, nullptr, "「放送前のサウンド」再生時は、停名のスクロールが停止することがありますので、あらかじめご了承ください。", 255, 4500, 6240, 450},
